When a console event cannot be delivered, the Ctrl+C and Ctrl+Break tests fail with only "the sender failed" and a packed number in decimal. To learn which call failed and why, a developer has to split that number by hand, using a comment that covers only some of its values. The failure message should name the step that failed and give its error code with the system's text. It should also tell a sender that never finished from one that ended with some other status. Which outcomes pass, fail or skip must not change.

send_console_event reports failure through one DWORD that carries two facts. The low 16 bits hold an error code, and the part above them says which step produced it: 0x10000 for AttachConsole and 0x20000 for GenerateConsoleCtrlEvent. The function also returns 0x50000 when the wait gives no status, and 0x40000 marks the error of a sender that could not be created. The comment above the function explains only the first two marks, so the other two have to be worked out from the body.

The three event tests compare that value with std::nullopt and add the fixed text "the sender failed". The number is therefore available at the moment of failure, but it appears as a plain decimal inside an optional. If AttachConsole fails with error 6, the status is 0x10006 and the assertion shows 65542. If GenerateConsoleCtrlEvent fails with the same error, it shows 131078. Neither number suggests a call or an error code to someone reading a log, and the added text is the same for both.

The distinction matters because the causes lie in different places. AttachConsole with ERROR_INVALID_HANDLE means that the target process has no console, which points at how the launcher was started. The same code from GenerateConsoleCtrlEvent points at the delivery of the event, and the Ctrl+Break test already treats that combination under Wine as a known limit of the host. A failed CreateProcessW for the sender has nothing to do with the launcher at all. A message that merges these cases sends the reader to the wrong part of the test.

I want to keep the packed value as it is and translate it only where a message is built. Returning a structure or a ready-made string from send_console_event is possible, but the Ctrl+Break test compares the result with 0x20000u | ERROR_INVALID_HANDLE to decide whether to skip, and the sender can hand back only an exit status anyway. A small function, why_not_sent, that takes the DWORD and returns the text leaves that comparison and the three assertions' conditions alone. For the system's wording I can use system_text from host_refusal.hpp together with printable, so the tests describe an error code the way the expected launcher reports already do.

With this in place, 0x10006 reads as "the sender's AttachConsole failed with error 6: " followed by the system's text, and 0x20006 names GenerateConsoleCtrlEvent instead. 0x50000 carries no error code, so it must not go through the same sentence: "error 0" with a text about success would mislead. It gets its own message, which gives process_bound_ms, the default bound of wait_for_exit.

The remaining edge case is a status without any of the known marks. A sender that rejects its arguments could end with a small number, and one that crashes ends with something like 0xC0000005. Masking the low bits and calling the result a Win32 error would invent a cause, so I show the whole status in hexadecimal, which is the form in which such NTSTATUS values are recognised. The split assumes that the errors of these calls fit in 16 bits, which is probably true of every code they give.

In the assertions, why_not_sent receives *refused. This is safe because googletest evaluates the streamed operands only when the comparison fails, and ASSERT_EQ against std::nullopt fails only when refused holds a value. On a passing run nothing is formatted. The comment on send_console_event also needs the two marks it omits, since the new function depends on all four.

The translation would otherwise run only when something else is already broken, so a mistake in it could stay hidden for a long time. A short test with fixed values should pin it down: error 6 under each of the two marks for the sender's calls, ERROR_FILE_NOT_FOUND for a sender that could not be created, the timeout, and the unmarked status 0xC0000005. The expected system text is taken from system_text rather than written out, because it depends on the language of the system. This test needs no console and no launcher, so it can run in the windowed build as well.

@@ -197,7 +197,9 @@
 // Ctrl+C and Ctrl+Break
 
 // What the sender gave: nothing when the event was sent, otherwise its status (the failing
-// call's error, plus 0x10000 for AttachConsole, 0x20000 for GenerateConsoleCtrlEvent).
+// call's error, plus 0x10000 for AttachConsole, 0x20000 for GenerateConsoleCtrlEvent). The
+// test's own failures are told the same way: CreateProcessW's error plus 0x40000, and
+// 0x50000 for a sender that gave no exit code in time.
 std::optional<DWORD> send_console_event(DWORD launcher_id, DWORD event)
 {
     const std::wstring sender = build_tree_path(TOVARN_E2E_EVENT_SENDER);
@@ -217,6 +219,41 @@
     return status;
 }
 
+// For a failed assertion: what went wrong in send_console_event, read out of the status it
+// gave, with the system's text for the error. A status with none of the marks above is
+// shown as it is.
+std::string why_not_sent(DWORD refused)
+{
+    const DWORD error = refused & 0xFFFF;
+    const char* failed_call = nullptr;
+    switch (refused - error) {
+    case 0x10000: failed_call = "the sender's AttachConsole"; break;
+    case 0x20000: failed_call = "the sender's GenerateConsoleCtrlEvent"; break;
+    case 0x40000: failed_call = "the test's CreateProcessW for the sender"; break;
+    case 0x50000: return "the sender gave no exit code within " + std::to_string(process_bound_ms) + " ms";
+    default: break;
+    }
+    if (failed_call == nullptr) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%lX", static_cast<unsigned long>(refused));
+        return std::string("the sender ended with status ") + status;
+    }
+    return std::string(failed_call) + " failed with error " + std::to_string(error) + ": " +
+           printable(system_text(error));
+}
+
+TEST(ConsoleEventSender, ItsFailuresAreToldApart)
+{
+    const std::string invalid_handle = " failed with error 6: " + printable(system_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(why_not_sent(0x10000u | ERROR_INVALID_HANDLE), "the sender's AttachConsole" + invalid_handle);
+    EXPECT_EQ(why_not_sent(0x20000u | ERROR_INVALID_HANDLE), "the sender's GenerateConsoleCtrlEvent" + invalid_handle);
+    EXPECT_EQ(why_not_sent(0x40000u | ERROR_FILE_NOT_FOUND),
+              "the test's CreateProcessW for the sender failed with error 2: " +
+                  printable(system_text(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(why_not_sent(0x50000), "the sender gave no exit code within " + std::to_string(process_bound_ms) + " ms");
+    EXPECT_EQ(why_not_sent(0xC0000005), "the sender ended with status 0xC0000005");
+}
+
 class ConsoleEvents : public ConsoleLauncher {
 protected:
     // Starts the launcher on a console of its own with the runtime's control text, and
@@ -244,7 +281,7 @@
     const Handle runtime(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record->process_id));
     ASSERT_TRUE(runtime);
     const std::optional<DWORD> refused = send_console_event(launcher.running.process_id, CTRL_C_EVENT);
-    ASSERT_EQ(refused, std::nullopt) << "the sender failed";
+    ASSERT_EQ(refused, std::nullopt) << why_not_sent(*refused);
     const Ended ended = finish(launcher);
     EXPECT_EQ(ended.exit_code, expected::launcher_status(42)) << how_it_ended(ended);
     EXPECT_EQ(wait_for_exit(runtime.get()), 42u);
@@ -263,7 +300,7 @@
     const Handle runtime(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record->process_id));
     ASSERT_TRUE(runtime);
     const std::optional<DWORD> refused = send_console_event(launcher.running.process_id, CTRL_C_EVENT);
-    ASSERT_EQ(refused, std::nullopt) << "the sender failed";
+    ASSERT_EQ(refused, std::nullopt) << why_not_sent(*refused);
     const std::optional<DWORD> runtime_status = wait_for_exit(runtime.get());
     ASSERT_TRUE(runtime_status.has_value()) << "Ctrl+C did not end the runtime";
     const Ended ended = finish(launcher);
@@ -292,7 +329,7 @@
         }
         GTEST_SKIP() << "Wine cannot deliver Ctrl+Break (GenerateConsoleCtrlEvent: error 6)";
     }
-    ASSERT_EQ(refused, std::nullopt) << "the sender failed";
+    ASSERT_EQ(refused, std::nullopt) << why_not_sent(*refused);
     const Ended ended = finish(launcher);
     EXPECT_EQ(ended.exit_code, expected::launcher_status(43)) << how_it_ended(ended);
 }
